The saved-list tests never check how many ROMs a restore reports as added or how many lines it reports as ignored. A wrong summary could go unnoticed even when the list is right. Cover both counts, and which paths were refused and why.

The loop over the restore cases calls `Restore(c2.text)`, but the only thing it takes from the returned report is `opened`. The remaining checks look at the list itself, through `Paths()` and `selectedIndex()`. The report is a second account of the same work, and `RestoreReport` also carries `added`, `ignoredLines`, `overlongLines` and `refused`. If `added` stayed at 0 while two entries reached the list, the loop would still pass.

For `added`, the loop already holds the right expectation. The list is reset before each restore, so the count must equal `c2.paths.size()`. A list naming two good ROMs is accepted today whatever `added` says; with the comparison, only 2 is accepted. An empty list must give 0. I prefer this to another column in the table, because a separate number would repeat what the expected paths already say and could drift from them.

Ignored and refused lines can't be derived from the expected paths, so they need a test of their own with a mixed list. It has a missing ROM, a blank line, `no-separator`, the good `a.nes`, and a file whose contents are plain text. The header describes ignored lines as blank or without a separator, which gives 2. One line is added, none is overlong, and two are refused. Putting a refusal first also shows that an early failure does not stop the later lines from being handled.

For the refusals, a size check alone would accept swapped reasons or a path that still carries its line end. The test therefore compares each path with the one written to the list, and expects `kCantOpen` for the missing file and `kNotInes` for the text file. I expect the refusals in line order, since the list is read in its order, although that is probably just how the restore appends them. Building the paths with `Path()` keeps the same expectations valid for both separators.

@@ -94,6 +94,8 @@
     RestoreReport report = Restore(c2.text);
     EXPECT_TRUE(report.opened);
     EXPECT_EQ(Paths(), c2.paths) << c2.text;
+    // The list was empty before the restore, so the count is the number of expected entries.
+    EXPECT_EQ(report.added, c2.paths.size()) << c2.text;
     // The first entry is expected to be selected after a restore that adds anything, and -1 when
     // nothing was added.
     EXPECT_EQ(list.selectedIndex(), c2.paths.empty() ? -1 : 0);
@@ -132,6 +134,24 @@
   EXPECT_EQ(report.refused[0].refusal, IntakeRefusal::kPathTooLong);
 }
 
+TEST_P(SavedListTest, ReportSaysWhatBecameOfEachLine) {
+  const std::string a = Path({"roms", "a.nes"});
+  const std::string missing = Path({"roms", "missing.nes"}), notInes = Path({"roms", "text.nes"});
+  fs->SetFile(notInes, "plain text");
+  // In order: refused, blank, without a separator, added, refused.
+  RestoreReport report =
+      Restore(missing + "\r\n\r\nno-separator\r\n" + a + "\r\n" + notInes + "\r\n");
+  EXPECT_EQ(report.added, 1u);
+  EXPECT_EQ(report.ignoredLines, 2u);
+  EXPECT_EQ(report.overlongLines, 0u);
+  // Each refusal names the path as the list had it, without its line end.
+  ASSERT_EQ(report.refused.size(), 2u);
+  EXPECT_EQ(report.refused[0].path, missing);
+  EXPECT_EQ(report.refused[0].refusal, IntakeRefusal::kCantOpen);
+  EXPECT_EQ(report.refused[1].path, notInes);
+  EXPECT_EQ(report.refused[1].refusal, IntakeRefusal::kNotInes);
+}
+
 TEST_P(SavedListTest, MissingListAddsNothing) {
   RestoreReport report = RestoreSavedList(*fs, "nowhere.txt", settings, titles, list);
   // A list file that cannot be opened reports opened as false and leaves the list as it was.
